Job files reach us as a path and content only, so a helper script that starts with a line like "#!/bin/sh" is written without execute permission, and a job that runs it by name is refused. A written file that opens with "#!" and an absolute interpreter path should be executable by whoever may read it, also when it replaces an existing file. Content without such a line keeps its present permissions.

After opening the target, write_confined_file calls fstat, refuses anything that is not a regular file, writes the content and closes the descriptor. Nothing between fstat and close touches the permissions, and the openat call that creates the file probably asks for read and write only. The Python job runner passes just file.path and file.content, so a sender cannot say that a file is meant to be run. A job that starts its own helper with a subprocess call then gets a permission error, unless it changes the mode first.

The content already carries the missing information, so I take it from there. A mode parameter would need a changed declaration and something new from the sender, whereas the first line of a script is present today. Checking for "#!" alone is too loose, because a Rust source file may begin with "#![allow(dead_code)]". I therefore skip spaces and tabs after "#!" and require a '/' next. An interpreter given by a relative path does not count, which is acceptable because such scripts are rare and depend on the working directory.

For the mode, I derive the execute bits from the read bits that fstat reports, by shifting them right by two. A fixed 0755 would open up a file that the umask had kept private. Take "#!/bin/sh\necho hi\n" written to a file whose mode is 0644: today it stays 0644, and with the change it becomes 0755. If the umask has left 0600, the result is 0700. The Rust line above has '[' after "#!", so that file stays at 0644. Working from st.st_mode also covers a replaced file, for which a creation mode passed to openat would have no effect. I keep only the 0777 part of the mode, so fchmod never puts a set-user-ID bit back.

The permission change comes after write_all succeeds and before close, while the descriptor is still held. Going through the descriptor avoids a second lookup by name, and a file that was cut short never becomes executable. A failing fchmod is ignored: some file systems keep no modes, and a file we can write may belong to another user. Those writes succeed today and should go on succeeding, since the job may well read the file or hand it to an interpreter itself. If the execute bits are already there, fchmod is not called.

A test should write a "#!/bin/sh" script under a known umask and compare the whole mode, then do the same over an existing file with mode 0644. It should also pin "#! /bin/sh" with a space as executable, and "#![allow(dead_code)]", a bare "#!" and empty content as unchanged. Replacing an executable script with plain text leaves its execute bits alone, as now, because I only ever add them for a script.

@@ -29,6 +29,23 @@
 }
 
 Status os_failure(int err) { return std::unexpected(VornError::other(store::os_error_text(err))); }
+
+// Whether the content opens with "#!" and an absolute interpreter path, as a
+// script does that is run by its name. "#![...]" opens source text instead.
+bool names_interpreter(std::string_view content) {
+    if (!content.starts_with("#!")) return false;
+    const std::size_t first = content.find_first_not_of(" \t", 2);
+    return first != std::string_view::npos && content[first] == '/';
+}
+
+// Lets whoever may read the file execute it too; going by the read bits keeps
+// a file private that the umask made so. A failure is ignored: the content is
+// whole, and not every file system or owner lets us change the mode.
+void make_executable(int fd, mode_t mode) {
+    const mode_t current = mode & 0777;
+    const mode_t wanted = current | ((current & 0444) >> 2);
+    if (wanted != current) (void)::fchmod(fd, wanted);
+}
 
 Status write_all(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -84,6 +101,9 @@
     if (::fstat(file.get(), &st) != 0) return os_failure(errno);
     if (!S_ISREG(st.st_mode)) return std::unexpected(VornError::other("not a regular file"));
     Status written = write_all(file.get(), content);
+    // The peer sends no mode: a script is known by its first line. Only a
+    // whole one is made executable.
+    if (written && names_interpreter(content)) make_executable(file.get(), st.st_mode);
     if (written && ::close(file.release()) != 0) written = os_failure(errno);
     // A file cut short (a full disk) is not left for the job to run: the
     // file is skipped, as its failure says.
